An accented letter can reach the command line in two UTF-8 spellings: as one character, or as a plain letter followed by a combining mark. Pasted text and some input methods produce the second. Today the tool understands only the first. An entry name typed the second way is reported as not found, and in a short name the mark counts towards the five-character limit. Please accept both spellings of the accented ISO 8859-1 letters in ENTRY and NAME, with the same result. Marks that form no such letter should still be refused, and refusals should still quote the name as typed.

The file turns what the user types into the image's ISO 8859-1 text, and it works one code point at a time. That is right as long as each character arrives as one code point. Unicode also allows é to be written as e followed by U+0301, the combining acute accent. Both spellings look the same on the terminal, so a user who pastes the second one cannot tell why it fails. The mark lies above 0xFF, so no single byte can hold it.

In TypedEntryName the mark falls into the branch for C above 0xFF, which throws "Cannot find Tactics file %s in ADF File". Take café typed as c, a, f, e, U+0301. The loop appends 63, 61, 66 and 65, then meets 0x0301 and throws. The message shows a name that looks exactly like the one in the listing. With composition the loop takes e and U+0301 together as 0xE9, and the result is 63 61 66 E9, the same bytes that the single-character spelling gives.

The short name has the problem twice. CharacterCount counts every byte that is not a continuation byte, so a mark counts as a character. The word école with a decomposed é is five characters to its reader but counts as six, and CheckShortNameLength throws "NAME must be at most five characters". A shorter name passes that check, but the loop in PrepareTypedInsertion copies the mark into Field unchanged. According to its header, PrepareInsertion then refuses any character beyond ISO 8859-1. Both steps therefore have to treat the letter and its mark as one character.

I want one small piece of code that knows which pairs form a letter, and one step function that all three loops share. The step function looks at the code point at I and at the one after it. If the two spell a letter, it moves I onto the mark and returns the composed character; otherwise it returns the code point unchanged. Because I stops on the last code point used, an ordinary for loop with ++I keeps working, and the length check cannot disagree with the conversion about what a character is.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the image can hold only 256 byte values. The standard library offers no normalization either. A table limited to seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Between them they cover the letters of ISO 8859-1 that canonically split into a base letter and a mark. Letters such as Ø, Æ, ß and Ð have no such decomposition, so they are already typed as a single character and need no entry.

The table needs only capitals, because LowerCase already gives the small form of both the base letter and the composed letter. For U+0301, the capital E maps to 0xC9, and LowerCase turns E into e and 0xC9 into 0xE9. The diaeresis on Y is the one irregular pair: its capital is U+0178, outside ISO 8859-1, while its small letter is 0xFF. LowerCase already has a case for 0x0178 that returns 0xFF, so the table can hold 0x0178 and no special branch is needed in the composition.

That pair shows why composition should not decide by itself what is writable. In a short name, Y followed by U+0308 becomes U+0178 and is lower-cased to 0xFF, exactly as the single character Ÿ is. In an entry name nothing is lower-cased here, so the composed U+0178 is still above 0xFF and still gives the not-found error. Each function keeps its own rule for what it accepts, and the two spellings simply reach that rule as the same character.

Escapes in entry names need care. Composing the whole text before reading escapes would be simpler, but it could damage one. In \xEA followed by U+0300, the final A and the mark would become À, the escape would no longer be recognised, and the backslash would turn into a literal character. So I read the escape first, skip its digits and compose only in the path for ordinary characters. A mark right after an escape then stands alone and raises the not-found error, as it does now.

Bytes that are not UTF-8 have to keep their present treatment. CheckShortNameLength does not reject them for being undecodable; it only counts, and PrepareTypedInsertion raises EUnwritableShortName after the count. The image command also calls the length check on its own argument, so a new exception there would be a visible change. CharacterCount will therefore decode when it can and fall back to the byte count when DecodeUtf8 returns false. For valid text without composable pairs, both ways give the same number, since each code point has exactly one byte that is not a continuation byte.

A mark that forms no such letter stays a separate character. For x followed by U+0301, the count is still two and the short name still carries the mark into PrepareInsertion. A second mark after an already composed letter is also left alone, because the step joins one mark at most. The refusals are built from Utf8 and from the trimmed Name rather than from the composed text, so they go on quoting the spelling the user typed.

No name accepted today changes its bytes. A combining mark always threw in TypedEntryName, and the short-name rule documented for PrepareInsertion refuses it as well, so composition only affects input that used to fail. PrintableName needs no change: it writes each byte as one character of the same code or as an \xNN escape, and none of the characters it writes is a combining mark. The file's opening comment should mention the two spellings, because the claim about names typed again now covers text that passes through a program which decomposes it.

Tests should pin the pairs down by comparison: TypedEntryName of the decomposed café must equal TypedEntryName of the composed one, and likewise for a letter under each of the seven marks, in both cases. CheckShortNameLength should accept école in either spelling and still throw for six letters. PrepareTypedInsertion should give the byte 0xFF for Y with U+0308. On the refusing side, I would check x with U+0301, a mark at the start of a name, and \xEA followed by U+0300, along with the message text for an entry name.

@@ -3,7 +3,8 @@
  * the terminal. PrintableName escapes control characters and the backslash as \xNN, and
  * TypedEntryName reads those escapes back, so a printed name typed again gives the same bytes. An
  * insertion's short name is trimmed, counted in characters, lower-cased as the dialog's field
- * would lower-case it, and handed to PrepareInsertion.
+ * would lower-case it, and handed to PrepareInsertion. Either kind of name may spell an accented
+ * letter as one character or as a base letter and a combining mark; both give the same byte.
  */
 #include "Names.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const char Hex[] = "0123456789ABCDEF";
+
+// A combining mark, the capitals it may follow, and at the same places the letters they spell
+// together. The small letters follow from these by LowerCase.
+struct TAccent {
+    char32_t Mark;
+    const char32_t* Capitals;
+    const char32_t* Composed;
+};
+
+const TAccent Accents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                      // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                    // ring above
+    {0x0327, U"C", U"\u00C7"},                                    // cedilla
+};
 
 // The dialog's field lower-cases with Unicode's simple mapping; these are the
 // characters that it turns into ISO 8859-1 ones, so only they matter here.
@@ -35,11 +54,46 @@
     }
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so "é" stored as C3 A9 counts as
-// one character.
+// The one letter that Letter and the Mark after it spell, or 0 when the table has none.
+char32_t Compose(char32_t Letter, char32_t Mark)
+{
+    for (const TAccent& A : Accents) {
+        for (size_t I = 0; A.Mark == Mark && A.Capitals[I] != 0; ++I) {
+            if (Letter == A.Capitals[I])
+                return A.Composed[I];
+            if (Letter == LowerCase(A.Capitals[I]))
+                return LowerCase(A.Composed[I]);
+        }
+    }
+    return 0;
+}
+
+// The character at Chars[I], composed with a mark after it where the two spell one letter. I is
+// left on the last code point used, so that a loop's ++I reaches the next character.
+char32_t NextCharacter(const std::u32string& Chars, size_t& I)
+{
+    if (I + 1 < Chars.size()) {
+        if (const char32_t Composed = Compose(Chars[I], Chars[I + 1])) {
+            ++I;
+            return Composed;
+        }
+    }
+    return Chars[I];
+}
+
+// Counts "é" as one character in either spelling. In bytes that are not UTF-8 it counts every
+// byte that is not a continuation byte (10xxxxxx).
 size_t CharacterCount(const std::string& Utf8)
 {
     size_t Count = 0;
+    std::u32string Chars;
+    if (DecodeUtf8(Utf8, Chars)) {
+        for (size_t I = 0; I < Chars.size(); ++I) {
+            NextCharacter(Chars, I);
+            ++Count;
+        }
+        return Count;
+    }
     for (unsigned char C : Utf8)
         Count += (C & 0xC0) != 0x80;
     return Count;
@@ -64,6 +118,8 @@
     return R;
 }
 
+// Escapes are read before letters are composed, so a combining mark typed after an escape is not
+// joined to the escape's last digit.
 std::string TypedEntryName(const std::string& Utf8)
 {
     std::u32string Chars;
@@ -80,17 +136,19 @@
             Name += static_cast<char>(HexDigitValue(static_cast<char>(Chars[I + 2])) * 16 +
                                       HexDigitValue(static_cast<char>(Chars[I + 3])));
             I += 3;
-        } else if (C > 0xFF) {
-            // A code point above 0xFF fits no Latin-1 byte, so it is reported as a name the image
-            // does not have.
+            continue;
+        }
+        const char32_t Character = NextCharacter(Chars, I);
+        // A character above 0xFF fits no Latin-1 byte, so it is reported as a name the image does
+        // not have.
+        if (Character > 0xFF)
             throw ERangeError(FormatMessage("Cannot find Tactics file %s in ADF File", Utf8));
-        } else {
-            Name += static_cast<char>(C);
-        }
+        Name += static_cast<char>(Character);
     }
     return Name;
 }
 
+// A letter and the combining mark composed with it count as one character.
 void CheckShortNameLength(const std::string& Typed)
 {
     if (CharacterCount(Trim(Typed)) > ShortNameLength)
@@ -104,10 +162,11 @@
     std::u32string Chars;
     if (!DecodeUtf8(Name, Chars))
         throw EUnwritableShortName(Latin1ToUtf8(Name));
-    // What the dialog's field would hold: the name lower-cased as it types.
+    // What the dialog's field would hold: the name lower-cased as it types. Accented letters are
+    // composed first, since a combining mark alone has no place in ISO 8859-1.
     std::string Field;
-    for (char32_t C : Chars)
-        AppendUtf8(Field, LowerCase(C));
+    for (size_t I = 0; I < Chars.size(); ++I)
+        AppendUtf8(Field, LowerCase(NextCharacter(Chars, I)));
     try {
         return PrepareInsertion(FileOrder, Field);
     } catch (const EUnwritableShortName&) {
